The clock tests leave the rule for steps back half checked. In the test that steps the clock back 90 s, the clock usually goes forward again before the tick at 21:05:40. The minute shown twice is therefore never looked at twice, although the comments say it is. That a step back one minute short of three hours is a repeat stands only in a comment. Please make the first test really reach that second tick, and cover the shorter step too: repeated minutes run nothing, and the next job due still runs once the clock is right again.

The rule at stake is what the agent does when its wall clock goes back. A short step back shows minutes that were already looked up, and their jobs must not run again. A step back of three hours is treated as a new time, and its jobs do run. The tests cover the second half of that rule with a real step. The first half is weaker than its comments suggest, in two places.

The first place is the 90 s step. The comment beside `MoveClock(-90)` promises ticks at 21:04:40 and 21:05:40, and the second one matters most, because 21:05 is the minute of job A and is now shown for the second time. The wait that follows is `2 * 60000 - 10000` ms, which is 110 s. It starts when the test sees the notice of A, shortly after the first tick. The second tick comes 120 s after the first, so the wait normally ends too early.

Some figures make this concrete. Suppose the notice is seen 2 s after the tick at 21:05:10, so the clock shows 21:05:12. The step back puts it at 21:03:42, and after 110 s it shows 21:05:32. The tick at 21:05:40 has not come yet. The test checks that only A has run, then moves the clock forward 80 s to 21:06:52. The pending tick arrives 8 s later, at 21:07:00, and not at 21:08:00 as the next comment says.

The test still passes in that case, because a tick at 21:07:00 is enough to pick up the jobs of 21:06 and 21:07. That is why the gap is easy to miss. An agent that ran A again whenever a tick landed in a repeated 21:05 would get through the check, since no tick lands there. The expectation is right, but it is evaluated before the event it is about.

Changing the minus to a plus would repair the number. I prefer to wait for what the agent's clock shows, because the comments about ticks in these tests speak in clock times and the mismatch arose in the conversion to a duration. The fixture already has what this needs: `MoveClock` keeps the distance from the real clock in `offset`, so the time shown to the agent is the current UTC time plus `offset`. A small `WaitForClock` built on that lets the test name the time it means, and a small `Utc` helper keeps the argument short.

For the 90 s step I wait until 21:06:10. That is 30 s after the tick at 21:05:40 and 30 s before the following one at 21:06:40. With the same 2 s delay, the wait lasts 148 s, within a limit of three minutes. Moving the clock forward 80 s then gives 21:07:30, and the next tick really shows 21:08:00. Both comments become true, and the checks that follow can stay exactly as they are.

The second place is the boundary. The comment above the three-hour test says in brackets that a step one minute shorter would be a repeat, and that no minute up to 10:02 would be looked up again. Nothing in that test exercises the claim. If the limit slipped to two hours, a step of exactly three hours would still count as a new time and the test would stay green. A limit is only pinned when both sides of it are tried, so the shorter step deserves a test of its own.

That test uses the same ten o'clock setting. The first tick at 10:02:10 runs the job of 10:02. The clock then goes back `3 * 3600 - 60` seconds, which is 10740 s, so the tick that was to show 10:03:10 shows 07:04:10, and the one after it 07:05:10. I put a job on each of those two minutes. The second guards against an agent that ignores the first tick after a step but takes the stepped time as its new starting point. Waiting until 07:05:40 lets both ticks pass and leaves 30 s before the third.

Checking only that nothing ran would be too weak, because an agent whose timer had stopped would satisfy it. So the test then puts the clock forward by the same 10740 s. It shows 10:04:40, and the next tick comes at 10:05:10. The job of 10:03 has not been looked up yet, so it must run there, just as the jobs jumped over run at the next tick in the 90 s test. The final expectation is the job of 10:02 followed by the job of 10:03, and nothing from seven o'clock.

At both points I also count the `mkpc.php` requests, one after the repeated minutes and two at the end. The notices name the jobs, while this count would show an extra run whose notice was missing. The other tests with a real appliance make the same pair of checks, so the new one reads the same way. I keep the short pause before the final comparison, so that a late second run would still be seen.

The remaining risk is a slow start. The clock file is probably written before the display comes up, and `StartSession` tries again when the X server does not appear, so the ticks can fall some seconds later than the comments say. The chosen times allow a little under 30 s before a tick would miss its wait. In the 90 s test the tick meant for 21:05:40 would slide into 21:06 after 20 s, and job B would then be due. That follows from the size of the step, and I leave the step alone.

Two comments need to follow. The bracketed remark on the three-hour test should point to the test that now checks it, and the summary at the top of the file should mention that minutes shown again run nothing after a step shorter than three hours. The price is running time: about a minute more for the 90 s step and roughly four minutes for the new test, since the timer keeps the real pace here. I accept that, because this pace is what lets the wall clock move without the timer.

@@ -1,7 +1,8 @@
 // The built program while its clock moves: libfaketime moves the agent's wall
 // clock (and, when sped up, its timer with it), and the appliance's notices
-// count the runs. Each job due runs once, neither skipped nor repeated, and
-// a job due during a run runs right after it.
+// count the runs. Each job due runs once, neither skipped nor repeated, a job
+// due during a run runs right after it, and the minutes shown again after a
+// step back shorter than three hours run nothing.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
 QByteArray Daily(const char* time)
 {
     return QByteArray("ORARI=") + time + "\rDOMEN\rLUNED\rMARTE\rMERCO\rGIOVE\rVENER\rSABAT\rEMAIL=\r";
+}
+
+// A time written as "2026-12-14T21:04:10Z".
+QDateTime Utc(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 int CountOf(const QStringList& requests, const char* pattern)
@@ -69,6 +76,11 @@
     {
         offset += seconds;
         WriteOffset();
+    }
+    // Waits until the agent's wall clock shows `wallUtc` or later.
+    bool WaitForClock(const QDateTime& wallUtc, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return QDateTime::currentDateTimeUtc().addSecs(offset) >= wallUtc; }, timeoutMs);
     }
     void WriteOffset()
     {
@@ -166,7 +178,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return JobsNoticed(appliance->requests()).size() >= 1; }, 90000))
         << "the first tick ran nothing";
     MoveClock(-90);  // ticks at 21:04:40 and 21:05:40
-    QTest::qWait(2 * 60000 - 10000);
+    // Past the second of them, which shows the minute of A again, and before
+    // the one at 21:06:40.
+    ASSERT_TRUE(WaitForClock(Utc("2026-12-14T21:06:10Z"), 3 * 60000)) << "the clock did not reach 21:06:10";
     EXPECT_EQ(Noticed(appliance->requests()), "A") << "a job ran again after the step back";
     MoveClock(80);  // the next tick at 21:08:00 looks up 21:06, 21:07 and 21:08
     EXPECT_TRUE(QTest::qWaitFor([&] { return JobsNoticed(appliance->requests()).size() >= 3; }, 60000 + 30000))
@@ -179,8 +193,8 @@
 
 // The wall clock steps back exactly 3 hours under the running agent, between
 // the ticks at 10:02 and 10:03: the tick that was to show 10:03 shows 07:03,
-// a new time, and the job of 07:03 runs. (A step one minute shorter would be
-// a repeat, and no minute up to 10:02 would be looked up again.)
+// a new time, and the job of 07:03 runs. (A step one minute shorter is a
+// repeat: see the next test.)
 TEST_F(ClockMoves, AStepBackOfExactlyThreeHoursIsANewTime)
 {
     const std::unique_ptr<pelktest::TestAppliance> appliance = StartApplianceForAgent();
@@ -206,6 +220,43 @@
     EXPECT_TRUE(session->running());
 }
 
+// The same step one minute shorter: the tick that was to show 10:03 shows
+// 07:04, and the clock repeats minutes. No minute up to 10:02 is looked up
+// again, so the jobs of 07:04 and 07:05 do not run; once the clock is put
+// right, the job of 10:03 runs at the next tick.
+TEST_F(ClockMoves, AStepBackOneMinuteShortOfThreeHoursIsARepeat)
+{
+    const std::unique_ptr<pelktest::TestAppliance> appliance = StartApplianceForAgent();
+    ASSERT_TRUE(appliance) << "the test appliance did not start";
+    const QString source = MakeSource();
+    WriteJob(QStringLiteral("Dieci"), Daily("10:02"), {source});
+    WriteJob(QStringLiteral("DieciDopo"), Daily("10:03"), {source});
+    WriteJob(QStringLiteral("Sette"), Daily("07:04"), {source});
+    WriteJob(QStringLiteral("SetteDopo"), Daily("07:05"), {source});
+    if (HasFatalFailure())
+        return;
+    const auto session = StartSession(tmp.path(), Tray::Before, AgentOnMovableClock(Utc("2026-12-14T10:01:10Z")),
+                                      AgentEnvironment());
+    ASSERT_TRUE(session) << "no X display";
+
+    // First tick at 10:02:10: Dieci.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return JobsNoticed(appliance->requests()).size() >= 1; }, 90000))
+        << "the first tick ran nothing";
+    constexpr qint64 kStep = 3 * 3600 - 60;
+    MoveClock(-kStep);  // ticks at 07:04:10 and 07:05:10
+    ASSERT_TRUE(WaitForClock(Utc("2026-12-14T07:05:40Z"), 3 * 60000)) << "the clock did not reach 07:05:40";
+    EXPECT_EQ(Noticed(appliance->requests()), "Dieci") << "a repeated minute ran a job";
+    EXPECT_EQ(CountOf(appliance->requests(), "^GET /mkpc\\.php"), 1);
+    MoveClock(kStep);  // the next tick at 10:05:10 looks up 10:03, 10:04 and 10:05
+    EXPECT_TRUE(QTest::qWaitFor([&] { return JobsNoticed(appliance->requests()).size() >= 2; }, 60000 + 30000))
+        << "the job after the repeat did not run: "
+        << appliance->requests().join(QLatin1Char('\n')).toStdString();
+    QTest::qWait(3000);
+    EXPECT_EQ(Noticed(appliance->requests()), "Dieci DieciDopo");
+    EXPECT_EQ(CountOf(appliance->requests(), "^GET /mkpc\\.php"), 2);
+    EXPECT_TRUE(session->running());
+}
+
 // A run against an appliance that has stopped answering lasts until both its
 // commands give up; the jobs due at the two minutes inside it run once each,
 // after it, one after the other.
